LogText.h promises that a logged line can be read back to the exact text a record held, and that no text can pass for another. The tests only compare a handful of texts with their expected escaped form; none of them reads anything back, so a confusion between two texts outside that handful would go unnoticed. The tests should check the promise itself: for the existing examples, for the lines that report refused records, for each single byte, and for awkward mixes of angle brackets, escape look-alikes and cut-off UTF-8 characters. The programs' behaviour stays as it is.

LogText.h makes two promises about LogText_Escape: one log line stays one line, and the line can be read back to the exact text. The current loop over cases calls LogText_Escape on each text and compares the result with a literal. That covers the writing direction well, but the second promise is about the reverse direction, and nothing in these checks goes that way. Whether an expected literal really is unambiguous is left to whoever reads the table.

The gap has a concrete shape. The only lone invalid bytes in the table are 0xFF and 0xC3, in the row that gives "a<0xFF>b<0xC3>". Suppose an escaper wrote a lone byte 0x85 as "<U+0085>", the same as the valid two-byte character C2 85. Every present row would still pass, although two different texts would then share one logged form. With the new row for "\x85" the expected result is "<0x85>", so that mistake fails, and reading back either form gives its own text.

I want a small reader in the test that follows the header's rule from left to right: "<<" is "<", and any other "<...>" is one of the escapes. Putting it in the test and not beside LogText_Escape is deliberate. As far as the header shows, the programs have no need to decode a log, and a decoder written from the documented rule is an independent check on the escaper. It recognises the named escapes, "<0xHH>" for a byte, "<U+00HH>" for the C1 controls, and the two separators U+2028 and U+2029.

The reader must not be lenient, or it would hide the errors it exists to find. An opening "<" without a closing ">" reports a failure and returns what has been read so far, which also keeps the loop from running on with an end position of npos. An escape with an unknown name reports a failure together with the logged text. The check for "<<" comes before the search for ">", because otherwise "<<CR>" would be taken for one strange escape instead of a literal "<" followed by "CR>".

Take the text "<\r", which the table already expects as "<<<CR>". Today only that spelling is compared. With the reader, the first two characters give "<", the remaining "<CR>" gives a carriage return, and the result must equal the two-byte text again. The existing literal "<CR>" is logged as "<<CR>" and reads back as the four characters it started from, so it stays apart from a real carriage return.

The table itself deserves more boundary rows. The first and last C1 controls, U+0080 and U+009F, should be escaped, while U+00A0 and U+2027, which sit directly beside the escaped ranges, should stay as they are. Look-alikes of the numeric escapes, such as "<0x0D>", need their "<" doubled just as "<CR>" does. A three-byte character cut after two bytes should come out as "<0xE2><0x80>", and a lead byte followed by "<" must not swallow the bracket.

A table cannot cover everything, so I also want two sweeps. The first takes each of the 256 byte values as a text of its own. Only the values from 0x20 to 0x7E, without "<", may be logged unchanged, because 0x7F is escaped and a byte from 0x80 upwards is no valid UTF-8 on its own. Each result must also read back to its byte.

The second sweep joins pieces that become interesting only next to each other: brackets, escape tails such as "NUL>", a NUL, a carriage return, and bytes that may or may not add up to a character. Twelve pieces in every ordered triple make 1728 short texts, which should be cheap to run. The sweep needs no expected spelling, since reading back exactly is the property itself: if two texts shared a logged form, the reader could return only one of them. It also asserts that no raw NUL or carriage return survives, because a reader alone would accept an unescaped one.

The refused records are where this matters in practice, since RefusedRecord_Describe puts the escaped text at the end of its line. The screening test already compares whole lines, and I keep that comparison. In addition I take what follows the byte offset in each line, read it back, and compare it with the fields in untouched. For the second file record the line ends in "C:\Shared\victim.txt<NUL>.bak", which must give back the path with its NUL and the ".bak" behind it. The text starts after the first ": " that follows " at byte ", so a colon in the path itself does no harm.

The only new include is map, for the named escapes; the numeric ones go through std::stoi with base 16. If malformed digits ever made it throw, the test framework would normally report the exception as a failure, which is the right outcome. All new expectations follow from the rules in LogText.h, so no production code has to change, and the existing comparisons all stay.

@@ -1,16 +1,47 @@
 // The rules that stand between a hostile data file and the system: which texts may name
-// something, which long names a pattern means, and how the log writes what a record holds.
+// something, which long names a pattern means, how the log writes what a record holds and that
+// it can be read back.
 #include "LogText.h"
 #include "NamePattern.h"
 #include "RecordTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace std::string_literals;
 
 namespace {
+
+// The text a logged text stands for, read from the left as LogText.h promises: "<<" is "<", any
+// other "<...>" is one of the escapes. A "<" that starts neither fails the test.
+std::string LogText_ReadBack(const std::string& logged) {
+    static const std::map<std::string, std::string> named = {
+        {"NUL", "\0"s}, {"TAB", "\t"}, {"LF", "\n"}, {"CR", "\r"}, {"U+2028", "\xE2\x80\xA8"}, {"U+2029", "\xE2\x80\xA9"}};
+    std::string text;
+    for (std::size_t i = 0; i < logged.size(); ++i) {
+        if (logged[i] != '<') {
+            text += logged[i];
+        } else if (logged.compare(i, 2, "<<") == 0) {
+            text += '<';
+            ++i;
+        } else {
+            const std::size_t end = logged.find('>', i);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "an escape without its end in " << logged;
+                return text;
+            }
+            const std::string escape = logged.substr(i + 1, end - i - 1);
+            if (named.count(escape) != 0) text += named.at(escape);
+            else if (escape.size() == 4 && escape.compare(0, 2, "0x") == 0) text += static_cast<char>(std::stoi(escape.substr(2), nullptr, 16));
+            else if (escape.size() == 6 && escape.compare(0, 4, "U+00") == 0) text += "\xC2"s + static_cast<char>(std::stoi(escape.substr(4), nullptr, 16));
+            else ADD_FAILURE() << "<" << escape << "> is no escape of the log in " << logged;
+            i = end;
+        }
+    }
+    return text;
+}
 
 TEST(NamePattern, MeansWhatAWindowsUserMeansOnLongNamesOnly) {
     const struct { const char* pattern; const char* name; bool matches; } cases[] = {
@@ -56,8 +87,18 @@
     EXPECT_EQ(s.FilesRefused, 3u);
     EXPECT_EQ(set.RegKeys, std::vector<RegKeyRecord>{untouched.RegKeys[1]});
     EXPECT_EQ(set.Shortcuts, std::vector<ShortcutRecord>{untouched.Shortcuts[2]});
-    std::vector<std::string> lines;
-    for (const auto& r : s.Refused) lines.push_back(RefusedRecord_Describe(r));
+    std::vector<std::string> lines, texts;
+    for (const auto& r : s.Refused) {
+        const std::string line = RefusedRecord_Describe(r);
+        lines.push_back(line);
+        texts.push_back(LogText_ReadBack(line.substr(line.find(": ", line.find(" at byte ")) + 2)));
+    }
+    // Each line gives back the exact text that was refused.
+    EXPECT_EQ(texts, (std::vector<std::string>{
+                         untouched.Info.AppName, untouched.Info.GroupFolder, untouched.Files[1].FilePath,
+                         untouched.Files[3].FilePath, untouched.Files[4].FilePath, untouched.RegKeys[0].KeyPath,
+                         untouched.RegKeys[2].KeyPath, untouched.Shortcuts[0].LinkName, untouched.Shortcuts[1].Folder,
+                         untouched.Shortcuts[3].Folder}));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "Info record: refused, its AppName holds a NUL at byte 3: App<NUL>",
                          "Info record: refused, its GroupFolder holds a NUL at byte 0: <NUL>",
@@ -78,13 +119,41 @@
         {"a\0b\x07\tc\x1B\x7F"s, "a<NUL>b<0x07><TAB>c<0x1B><0x7F>"},
         // A literal "<" cannot pass for an escape.
         {"<CR>", "<<CR>"}, {"a<<b", "a<<<<b"}, {"<\r", "<<<CR>"},
+        {"<0x0D><U+2028>", "<<0x0D><<U+2028>"}, {"<<NUL>", "<<<<NUL>"},
         // Line and paragraph separators and the C1 controls break lines in some viewers.
         {"x\xC2\x85y\xE2\x80\xA8z\xE2\x80\xA9", "x<U+0085>y<U+2028>z<U+2029>"},
+        // The first and last C1 control; U+00A0 and U+2027 right beside the ranges stay.
+        {"\xC2\x80\xC2\x9F", "<U+0080><U+009F>"}, {"\xC2\xA0\xE2\x80\xA7", "\xC2\xA0\xE2\x80\xA7"},
         // Other characters stay as they are; bytes of no UTF-8 character are shown.
         {"Caf\xC3\xA9 \xD0\x94 \xF0\x9F\x8E\xB5", "Caf\xC3\xA9 \xD0\x94 \xF0\x9F\x8E\xB5"},
         {"a\xFF" "b\xC3", "a<0xFF>b<0xC3>"},
+        {"\x85", "<0x85>"}, {"\xE2\x80", "<0xE2><0x80>"}, {"\xC2<", "<0xC2><<"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LogText_Escape(c.text), c.logged);
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogText_Escape(c.text), c.logged);
+        EXPECT_EQ(LogText_ReadBack(c.logged), c.text) << c.logged;
+    }
+}
+
+TEST(LogText, EachByteAloneIsPrintableAsciiOrEscapedAndReadsBack) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string logged = LogText_Escape(text);
+        EXPECT_EQ(logged == text, byte >= 0x20 && byte < 0x7F && byte != '<') << "byte " << byte;
+        EXPECT_EQ(LogText_ReadBack(logged), text) << "byte " << byte;
+    }
+}
+
+// Brackets, the tails of escapes and the bytes of characters, whole or cut, in every order.
+TEST(LogText, MixedPiecesReadBackExactly) {
+    const std::string pieces[] = {"<", ">", "\0"s, "\r", "NUL>", "0x0D>", "U+0085>", "\xC2", "\x85", "\xE2", "\x80", "\xA8"};
+    for (const auto& a : pieces)
+        for (const auto& b : pieces)
+            for (const auto& c : pieces) {
+                const std::string logged = LogText_Escape(a + b + c);
+                EXPECT_EQ(logged.find_first_of("\0\r"s), std::string::npos) << logged;
+                EXPECT_EQ(LogText_ReadBack(logged), a + b + c) << logged;
+            }
 }
 
 }  // namespace
